The test for running out of file descriptors promises that nothing on disk changes, but it checks less than that. A data folder that cannot be listed passes as clean, and a stray temporary file goes unnoticed. After recovery, one matching "meld" schedule is enough, even if it is doubled or the earlier "pack" schedule is gone. The comet refused at the limit is never shown to run. Please have the test catch these cases, and also confirm that the refused boot leaves no listed run, so a half-done command cannot slip through.

The header comment of this test makes a strong promise: at the limit no data file changes or is kept aside, and once descriptors are free the same calls go through. The checks behind that promise are narrower than the words. I want them to cover what a command that stops halfway could plausibly leave behind, in the data folder, in the list of runs and in the saved files.

The first weakness is in kept_copies. It opens the folder with opendir inside an if, and when that returns a null pointer it skips the loop and returns an empty vector. The callers test the result with empty(), so an unreadable folder looks the same as a clean one. In a test about running out of descriptors this is an awkward blind spot, because opendir itself needs a descriptor. If the limit were not lifted properly, this check would pass for the wrong reason.

The second weakness is the filter. Only names containing ".bad-" are collected. Suppose a refused save left a file called "leftover.tmp" in the data folder. Under the present lines kept_copies returns an empty vector and the expectation holds. The registry and schedules comparisons also hold, since those two files are untouched. The stray file would go unseen, although the test is meant to show that nothing on disk changes.

I split the listing out into names_in, which returns the names in the folder without "." and "..", and which records a failure when opendir does not succeed. kept_copies keeps its signature and its meaning and becomes a filter over that list, so both of its uses gain the stricter behaviour. A second filter, added_since, takes a list made earlier and returns what is in the folder now and was not in that list. For the "leftover.tmp" example it returns a vector with that one name, and the comparison with an empty vector fails and prints it.

I considered comparing the two listings for equality instead. That would also notice a name that disappears, but the contents of the two files that matter are already compared as text after the limit. A plain equality would also fail if the earlier listing happened to catch the temporary file of a save that was just finishing. Asking only for new names expresses the real worry, which is litter from a refused command, and does not depend on that moment.

The earlier listing has to be taken while descriptors are available, so it belongs beside the two read_text calls that keep the registry and schedules text. I also assert that it is not empty. By that point the registry and the schedules have probably both been saved in that folder, so an empty list would mean that the test is looking in the wrong place, and the later comparison would have little value.

The next gap is in memory rather than on disk. A refused boot must not leave an entry in the list of running children. ShipState has lists_child for exactly this question, and it counts a child that has exited as well, so it would also catch an entry for a process that ended at once. I ask it about nec after the limit is lifted. A listed run carries a Child, and a failed spawn returns an error instead of one, so the expected answer is false. I do not check whether a record of the ship stays in memory after the refusal, because that is a choice of the command that I would have to confirm first.

After recovery the present code checks that two records are saved and that the first has the nickname "two". It does not say which ships they are. Both paths are known: zod is ships + "/zod", and the refused comet follows the same rule with its own name. I therefore give that path a name, nec, next to zod, and check the pierPath of both records. Two records for the same folder would satisfy the size check today, but not these comparisons.

The schedule check has a similar looseness. It uses std::any_of to look for an entry with op "meld" and intervalDays 2. If the file held two such entries, any_of would return true and the test would pass. If it held only "meld" because the repeated call had replaced "pack", any_of would also return true. With std::count_if for each operation, the first file gives 2 for "meld" and the second gives 0 for "pack", and both differ from the expected 1. The new condition also compares pierPath with zod and requires enabled, so nothing that the old condition tested is lost.

Expecting exactly one entry per operation is consistent with how the program sizes the file: its schedule limit is described as one per operation for each ship. A schedule that is refused and then sent again should therefore end up as one entry, whether or not the refused attempt left something in memory.

Finally, an accepted answer to the second boot only says that the command returned well. I also wait until the record of nec shows runtimeVersion "3.1", the version that the installed fake runtime probably reports for each comet it boots. The lambda checks that find_ship found a record before reading it, so a missing record becomes an ordinary failed expectation and not an invalid access. The wait comes before end_all_runs, while the run can still report.

Two small things go with this. The file relies on std::any_of without including algorithm, and the new code uses more from that header, so I include it directly, together with functional for std::function. I also extend the header comment so that it names the two new guarantees. The commands, their arguments and the answers expected at the limit are not part of this work; the additions only look harder at what those calls leave behind.

@@ -1,10 +1,12 @@
 // At the limit of open files: every command answers, with the system's text where it needs a
-// descriptor; no data file changes or is kept aside; once descriptors are free the same calls go
-// through.
+// descriptor; no data file changes or is kept aside, nothing new is left beside them and a refused
+// boot leaves no run; once descriptors are free the same calls go through, each taking effect once.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,36 @@
 
 const std::string kTooMany = "Too many open files (os error 24)";
 
+// The names in the folder. One that cannot be listed fails the test: no names would read as a
+// folder with nothing wrong in it.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return out;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  ::closedir(d);
+  return out;
+}
+
+// The data files kept aside as unreadable.
 std::vector<std::string> kept_copies(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name).find(".bad-") != std::string::npos) out.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  std::vector<std::string> out = names_in(dir);
+  std::erase_if(out, [](const std::string& name) { return name.find(".bad-") == std::string::npos; });
+  return out;
+}
+
+// The names in the folder now that are not in `before`, an earlier names_in.
+std::vector<std::string> added_since(const std::vector<std::string>& before, const std::string& dir) {
+  std::vector<std::string> out = names_in(dir);
+  std::erase_if(out, [&](const std::string& name) {
+    return std::find(before.begin(), before.end(), name) != before.end();
+  });
   return out;
 }
 
@@ -40,6 +65,7 @@
     return b.call("boot_comet", {{"binaryPath", urbit}, {"pierDir", ships}, {"cometName", name}});
   };
   const std::string zod = ships + "/zod";
+  const std::string nec = ships + "/nec";  // refused at the limit, booted after it
   auto schedule = [&](const char* op) {
     return b.call("set_memory_schedule",
                   {{"schedule", {{"pierPath", zod}, {"op", op}, {"intervalDays", 2}, {"enabled", true}}}});
@@ -57,6 +83,8 @@
   ASSERT_TRUE(b.call("get_running_ships", json::object()).ok);
   const std::string registry = test::read_text(b.state->registry_path());
   const std::string schedules = test::read_text(commands::schedules_path(*b.state));
+  const std::vector<std::string> data_files = names_in(b.state->app_data_dir());
+  ASSERT_FALSE(data_files.empty());
 
   struct Call {
     const char* what;
@@ -83,6 +111,9 @@
   EXPECT_EQ(test::read_text(b.state->registry_path()), registry);
   EXPECT_EQ(test::read_text(commands::schedules_path(*b.state)), schedules);
   EXPECT_TRUE(kept_copies(b.state->app_data_dir()).empty());
+  // No half-written file either, and no run of the ship that could not be started.
+  EXPECT_EQ(added_since(data_files, b.state->app_data_dir()), std::vector<std::string>{});
+  EXPECT_FALSE(b.state->lists_child(nec));
 
   // Free again: the same calls go through, and what they change is saved.
   for (const auto& c : at_the_limit) {
@@ -93,11 +124,25 @@
   auto saved = registry_from_text(test::read_text(b.state->registry_path()));
   ASSERT_TRUE(saved.ok());
   ASSERT_EQ(saved->size(), 2u);
+  EXPECT_EQ((*saved)[0].pierPath, zod);
   EXPECT_EQ((*saved)[0].nickname, "two");
+  EXPECT_EQ((*saved)[1].pierPath, nec);
   auto saved_schedules = schedules_from_file_text(test::read_text(commands::schedules_path(*b.state)));
   ASSERT_TRUE(saved_schedules.ok());
-  EXPECT_TRUE(std::any_of(saved_schedules->begin(), saved_schedules->end(),
-                          [](const MemorySchedule& s) { return s.op == "meld" && s.intervalDays == 2; }));
+  // The schedule from before the limit is still there, and the one refused first is there once.
+  for (const char* op : {"pack", "meld"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(std::count_if(saved_schedules->begin(), saved_schedules->end(),
+                            [&](const MemorySchedule& s) {
+                              return s.pierPath == zod && s.op == op && s.intervalDays == 2 && s.enabled;
+                            }),
+              1);
+  }
+  // The ship refused at the limit really runs now.
+  EXPECT_TRUE(test::wait_until([&] {
+    const auto ship = b.state->find_ship(nec);
+    return ship && ship->runtimeVersion == "3.1";
+  }));
   EXPECT_TRUE(kept_copies(b.state->app_data_dir()).empty());
   test::end_all_runs(*b.state);
 }
